The member filter tests can pass when the filter returns the wrong member. The keystroke test compares results by name and CNP, yet most generated members have no CNP and their names repeat, so one namesake can stand in for another. In both registers each member's record index also equals its position, so contract numbers looked up by position would go unnoticed. The tests should tell namesakes apart and show that a contract finds the member whose record index it is filed under, including when the register has gaps. The filter itself stays as it is.

MemberFilterIndex answers with positions in the register, while a ContractIndex is keyed by record_index. These are two different numbers, and the tests have to keep them apart to be worth anything on contract keys. At present they do not. In the first test the six members carry record indexes 0 to 5 in order, and in the generated register member i is built with i as its record index and has its contracts stored under contracts[i].

The consequence is a blind spot. If the index fetched contracts by position instead of by record_index, every lookup would return the same list in both registers, so no key could expose the mistake. The rule in member_matches receives only the member, the contracts and the key, so it has no position to use and must go by the record. The two could therefore disagree on a register with a missing record, and no test would notice.

The second weakness is in how the keystroke test compares results. It turns both answers into strings made of m.name + m.cnp and compares those. The CNP is empty whenever i % 4 is not zero, which covers three members out of four. The names come from six surnames and five given names, chosen by i % 6 and (i / 7) % 5, so a name comes back after 210 members.

Positions 303 and 513 show the effect. Both have surname index 3 and given name index 3, so both are DOBRE VASILE, and neither number is divisible by 4, so neither has a CNP. Both produce the string "DOBRE VASILE" today. Contract 5303 belongs to member 303, yet an answer holding 513 in its place contributes exactly the same string, and the comparison accepts it.

I fix the comparison by collecting record_index from both sides. filter_members returns records rather than positions, so the record index is the identity that both answers share, and it is unique within the generated register. Adding the card number to the string would also separate the members, but that builds an identity out of searchable fields when the record already carries one. A mismatch will print numbers instead of names, which is more useful here because the names are ambiguous.

For the generated register I set the record index to i + i / 10, which leaves out one record after every ten members. Position 9 keeps record 9, position 10 becomes record 11, and from there on the two numbers never meet again. Member 303 gets record 333 and member 513 gets record 564, so swapping them now changes the compared list. The contracts go under the same record index, while their numbers still derive from i, so "5300" keeps its contract holder at i = 300. I also add "5303" to the typed texts, because its contract holder has no CNP and shares his name with others.

In the small register I give the members record indexes 2, 3, 5, 8, 9 and 12, so none of them equals its position. The contracts that belonged to the second and last members move to records 3 and 12. Contract 55, which belongs to nobody, moves from record 9 to record 4: no member has that record, but a member does stand at position 4. A lookup by position would hand 55 to that member and 777 to the one at position 3. I therefore expect "777" to give position 1 and "55" to give nothing, and "55" also joins the keys compared against by_rule.

I keep the indexes ascending instead of shuffling them. Members come from a file in record order, so a gap left by a record that could not be read is the plausible irregularity, and a shuffled register would test something the program probably never builds. Ascending indexes with gaps are already enough to separate a position from a record.

The generated test covers volume, but a failure there is hard to read, so I also want a small case that states the rule outright. Three members named DOBRE ION, without a CNP, sit at records 1, 2 and 4, and contracts are filed under records 0, 1, 2 and 4. The name must return all three. "6000" must return nobody, since record 0 is absent, while "6001", "6002" and "6004" must return positions 0, 1 and 2. A lookup by position would give "6001" to position 1 instead.

The same case checks a subset. Among positions 0 and 2, "6002" has to find nothing although its holder is in the register, and "600" has to keep both candidates. It also asks filter_members for "6002" and expects the single member with record index 2, which ties the two ways of filtering to one identity. All these expectations follow from the declared contract of the index, that its answer is always that of member_matches, so no production code has to change.

@@ -33,17 +33,19 @@
 // on the whole register and on any subset of it.
 TEST(MemberFilterIndex, AnswersEveryKeyAsTheFieldByFieldRule) {
     std::vector<MemberRecord> members = {
-        member("POPESCU ION", 14090, "1850101123456", 0),
-        member("ΟΔΟΣ ΑΝΑ", 7, "", 1),           // a final sigma: lower case depends on what follows
-        member("GROß ANA", 12, "2900202654321", 2),
-        member("ŞTEFAN\x1f" "DAN", 40901, "", 3),  // a separator byte inside a field
-        member("", 0, "", 4),
-        member("IONESCU MARIA", 3, "", 5),
+        // Record indexes with gaps: none equals the member's position.
+        member("POPESCU ION", 14090, "1850101123456", 2),
+        member("ΟΔΟΣ ΑΝΑ", 7, "", 3),           // a final sigma: lower case depends on what follows
+        member("GROß ANA", 12, "2900202654321", 5),
+        member("ŞTEFAN\x1f" "DAN", 40901, "", 8),  // a separator byte inside a field
+        member("", 0, "", 9),
+        member("IONESCU MARIA", 3, "", 12),
     };
     members[0].salary_section_code = "SECT-A";
     members[2].employer = "Uzina MECANICĂ";
     members[5].employer = "Spital";
-    const ContractIndex contracts = {{1, {777, 40901}}, {5, {1}}, {9, {55}}};
+    // Record 4 is no member's, though a member stands at position 4.
+    const ContractIndex contracts = {{3, {777, 40901}}, {4, {55}}, {12, {1}}};
     const MemberFilterIndex index(members, contracts);
     ASSERT_EQ(index.size(), members.size());
     const std::vector<std::uint32_t> all = index.every_position();
@@ -53,7 +55,7 @@
         "",           "ion",       "ion1850",  // the end of the name and the start of the CNP: no field holds it
         "123456sect", "4090",      "0",        "οδος",      "οδοσ",   "ς ανα", "groß", "gross",
         "mecanică",   "ştefan",    "\x1f",     "n\x1f" "d", "dan",    "a\x1f", "777", "40901",
-        "sect-a",     "spital",    "\xc8",     "\xa3",      "1",      " ",     "nimeni"};
+        "sect-a",     "spital",    "\xc8",     "\xa3",      "1",      " ",     "nimeni", "55"};
     const std::vector<std::uint32_t> odd = {1, 3, 5};
     for (const std::string& key : keys) {
         EXPECT_EQ(index.matching(all, key, members, contracts), by_rule(members, contracts, all, key)) << key;
@@ -62,7 +64,36 @@
     // The rule is not vacuous here: keys find some members and not others.
     EXPECT_EQ(index.matching(all, "ion", members, contracts), (std::vector<std::uint32_t>{0, 5}));
     EXPECT_TRUE(index.matching(all, "ion1850", members, contracts).empty());
+    // Contracts are found by record_index, not by position.
+    EXPECT_EQ(index.matching(all, "777", members, contracts), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(index.matching(all, "55", members, contracts).empty());
     EXPECT_EQ(index.matching(all, "n\x1f" "d", members, contracts), (std::vector<std::uint32_t>{3}));
+}
+
+// Namesakes without a CNP: a contract finds the member whose record_index it is filed under, not
+// the one standing at that position of the register.
+TEST(MemberFilterIndex, FindsAContractAtItsOwnMemberAmongNamesakes) {
+    const std::vector<MemberRecord> members = {
+        member("DOBRE ION", 21, "", 1),
+        member("DOBRE ION", 22, "", 2),
+        member("DOBRE ION", 23, "", 4),
+    };
+    const ContractIndex contracts = {{0, {6000}}, {1, {6001}}, {2, {6002}}, {4, {6004}}};
+    const MemberFilterIndex index(members, contracts);
+    const std::vector<std::uint32_t> all = index.every_position();
+    EXPECT_EQ(index.matching(all, "dobre ion", members, contracts), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(index.matching(all, "6000", members, contracts).empty());
+    EXPECT_EQ(index.matching(all, "6001", members, contracts), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(index.matching(all, "6002", members, contracts), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(index.matching(all, "6004", members, contracts), (std::vector<std::uint32_t>{2}));
+
+    const std::vector<std::uint32_t> ends = {0, 2};
+    EXPECT_TRUE(index.matching(ends, "6002", members, contracts).empty());
+    EXPECT_EQ(index.matching(ends, "600", members, contracts), ends);
+
+    const std::vector<MemberRecord> found = filter_members(members, contracts, "6002");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].record_index, 2u);
 }
 
 // The same as filter_members on a register of a few thousand generated members, for every prefix
@@ -73,21 +104,24 @@
     const std::vector<std::string> surnames = {"POPESCU", "IONESCU", "STAN", "DOBRE", "MARIN", "ŢĂRAN"};
     const std::vector<std::string> given = {"ION", "MARIA", "ELENA", "VASILE", "ŞTEFAN"};
     for (std::uint32_t i = 0; i < 3000; ++i) {
+        // A record is missing after every ten, so positions and record indexes drift apart.
+        const std::uint64_t record = i + i / 10;
         MemberRecord m = member(surnames[i % surnames.size()] + " " + given[(i / 7) % given.size()], 100 + i * 3,
-                                i % 4 ? "" : std::to_string(1850101000000ULL + i * 7919ULL), i);
+                                i % 4 ? "" : std::to_string(1850101000000ULL + i * 7919ULL), record);
         m.employer = i % 5 ? "" : "SPITALUL " + std::to_string(i % 11);
-        if (i % 3 == 0) contracts[i] = {5000 + i, 9000 + i / 2};
+        if (i % 3 == 0) contracts[record] = {5000 + i, 9000 + i / 2};
         members.push_back(std::move(m));
     }
     const MemberFilterIndex index(members, contracts);
-    for (const std::string typed : {"ionescu maria", "spitalul 1", "5300", "ţăran ştefan", "1850"}) {
+    for (const std::string typed : {"ionescu maria", "spitalul 1", "5300", "5303", "ţăran ştefan", "1850"}) {
         std::vector<std::uint32_t> narrowed = index.every_position();
         for (std::size_t n = 1; n <= unicode::char_count(typed); ++n) {
             const std::string key = unicode::first_chars(typed, n);
             narrowed = index.matching(narrowed, key, members, contracts);
-            std::vector<std::string> expected, got;
-            for (const MemberRecord& m : filter_members(members, contracts, key)) expected.push_back(m.name + m.cnp);
-            for (const std::uint32_t p : narrowed) got.push_back(members[p].name + members[p].cnp);
+            // By record_index: most members have no CNP and share their name with others.
+            std::vector<std::uint64_t> expected, got;
+            for (const MemberRecord& m : filter_members(members, contracts, key)) expected.push_back(m.record_index);
+            for (const std::uint32_t p : narrowed) got.push_back(members[p].record_index);
             ASSERT_EQ(got, expected) << key;
         }
         EXPECT_FALSE(narrowed.empty()) << typed;
